CheckDialog tests window style bits in two forms: a nonzero test for single bits, and a full comparison, with its own explanatory comment, for WS_CAPTION. State the dialog's style checks and the control's sunken-edge check uniformly, so a multi-bit style cannot be half-tested by mistake. Keep what is checked.

CheckDialog asks the same question of a window several times: does its style, or its extended style, contain a given constant? WS_CHILD, WS_EX_CONTEXTHELP and WS_EX_CLIENTEDGE are tested by masking and applying a double negation, while WS_CAPTION is masked and compared with itself. The difference matters, because WS_CAPTION is two bits and a nonzero test passes with only one of them. At present a comment beside that single check carries the rule, so whoever adds another style check has to notice it and choose the right form.

I want one small predicate, HasBits, which takes the window, the GetWindowLongW index and the bits, and is true only when all the bits are set. For a single-bit constant, the full comparison and the nonzero test always agree, so the stricter form serves all four checks. The explanation about WS_CAPTION moves to the predicate, where it covers each use. Taking the window and index rather than a style value that was already read also hides the GetWindowLongW call, so the local style variable is no longer needed. The style is then read twice for the dialog, which is harmless because nothing between the two reads changes it.

Two values show that the results hold. With a style of 0x40000000, which is WS_CHILD alone, the double negation gives true, and so does HasBits, since the masked value equals the constant. With a style of 0x00800000, only the border half of WS_CAPTION (0x00C00000) is present: the current comparison gives false and HasBits gives false too, whereas a nonzero test would give true. A mask of 0 would make HasBits always true, but each call passes a named nonzero constant.

I leave the comparison of got with bit inside the flag loop as it is, because it works on a style value already in hand rather than on a window. The expected sides stay the same, including the negated childForm for the caption and the kBorder test for the control. The existing assertions already pin the behaviour, so no new case is needed; only the expression text printed when one of these checks fails will differ.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// Whether all of the bits are set in the window's style or extended style, as index selects.
+// WS_CAPTION is two bits, border and title bar; a mere nonzero test would pass with either one.
+bool HasBits(HWND window, int index, DWORD bits) {
+    return (GetWindowLongW(window, index) & bits) == bits;
+}
+
 // Left, top, width and height in pixels, each mapped on its own as the dialog manager does.
 std::array<LONG, 4> Pixels(HWND dialog, int x, int y, int width, int height) {
     // The RECT carries width and height in right and bottom, not a second corner, so MapDialogRect
@@ -106,13 +112,9 @@
     ASSERT_TRUE(window) << GetLastError();
     // The help ids are put on the live window before the per-control check reads them back.
     ApplyHelpIds(window, dialog);
-    const DWORD style = GetWindowLongW(window, GWL_STYLE);
-    EXPECT_EQ(!!(style & WS_CHILD), dialog.childForm);
-    // WS_CAPTION is two bits, border and title bar, so both must be present; a mere nonzero test
-    // would pass with either one.
-    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, !dialog.childForm);
-    EXPECT_EQ(!!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP),
-              dialog.contextHelpButton);
+    EXPECT_EQ(HasBits(window, GWL_STYLE, WS_CHILD), dialog.childForm);
+    EXPECT_EQ(HasBits(window, GWL_STYLE, WS_CAPTION), !dialog.childForm);
+    EXPECT_EQ(HasBits(window, GWL_EXSTYLE, WS_EX_CONTEXTHELP), dialog.contextHelpButton);
     EXPECT_EQ(TextOf(window), Widened(dialog.caption));
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -155,8 +157,7 @@
                 EXPECT_EQ(!!(got & bit), !!(control.style & flag) != whenAbsent) << "flag " << flag;
             }
         // The dialog manager draws a bordered control's edge sunken.
-        EXPECT_EQ(!!(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE),
-                  !!(control.style & kBorder));
+        EXPECT_EQ(HasBits(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE), !!(control.style & kBorder));
         EXPECT_EQ(TextOf(child), Widened(control.text));
         EXPECT_EQ(GetWindowContextHelpId(child), control.helpId);
         RECT rect;
